A roll book selection that is incomplete or ambiguous silently gives the wrong grade columns. In a date selection, a start later than the end, or an end that is empty or no valid date, drops every grade column. Two bounds in the wrong order should mean the same range, and a bound that is no date should leave its side open. In a type selection, two types with the same description are confused: choosing the second selects the first. An entry present in the full list should select itself. Otherwise the teacher prints a roll book with columns missing or wrong.

Both weaknesses concern how a teacher's selection is read before columns are kept or dropped. `datepick` keeps a column when its date in row 1 reads and `start <= d && d <= end` holds. `choosetype1` turns entries picked in a chooser list into entries of the full type list. Neither has a way to report a bad selection, since one returns nothing and the other returns only the matched entries, so a faulty input shows up as a wrong grid.

For dates, the range test trusts both bounds completely. If `start` is later than `end`, no date can satisfy both comparisons, so the filter rejects every grade column and leaves column 0. The same happens when `end` is 0 and `start` is a modern date. That 0 is a realistic value, because `dateof` returns the empty date 0 for an impossible day and `RunChoice` starts with both dates at 0. A NaN bound also makes its comparison false for every title.

For types, the loop compares only what follows the second character of each entry and stops at the first match. The two-character code is therefore ignored even when it is the only thing that distinguishes two entries. The class header has custom categories, so a teacher can probably give two types the same description or leave several blank. The first of them is then marked, whichever one was chosen, and choosing both marks the first one twice and loses the second.

I considered returning an error from `datepick`, but its declaration is shared and its caller has no path for a failure, so the useful handling is to give the input its evident meaning. A reversed range has only one sensible reading, which is the same two days in order. A bound that is no date expresses no limit, so that side should be open. I put these rules into a small `PickRange` type that normalises the bounds once, so the column predicate asks a single question and the rules are not repeated for each title.

Inside `PickRange` each bound becomes an `std::optional<Date>`, empty when the value is 0 or `validdate` rejects it. The swap happens only when both bounds are present. That order matters: with a real start and an end of 0, comparing the raw numbers first would swap them and turn the start into an upper limit. The cost of treating 0 as empty is that 30 December 1899 can no longer serve as an explicit bound, which is acceptable because the date functions already use 0 as the empty date.

As an example, take a title dated 2/1/2026, which is day 46054, with a start of 3/10/2026 (46091) and an end of 1/15/2026 (46037). Today the first comparison, 46091 <= 46054, is false and the column disappears. With the normalised range the bounds become 46037 and 46091, and the column stays. If the start is 46037 and the end is 0, the present test fails at 46054 <= 0, while the open upper side keeps the column.

For the type list, comparing whole entries only would be the simple correction, but it would lose the tolerance the function promises: an entry whose code differs still matches from its third character on. I therefore look for the identical entry first and fall back to the existing comparison when there is none. Each entry selected this way still matches from the third character, so the declared contract remains true. The lookup moves into `entryplace`, which returns the size of the list when nothing matches.

Suppose the full list holds "L1  - Lab" and then "L2  - Lab", and the teacher chooses "L2  - Lab". The text from the third character is "  - Lab" for both, so the present loop marks "L1  - Lab" and returns that entry. The new lookup finds the second entry itself and returns "L2  - Lab". A chosen "XX  - Lab" has no identical entry, so it still resolves to the first one, and "XX  - Nothing" still selects nothing.

Some results should not move. A range with two valid bounds in order keeps exactly the columns it keeps now, with both end days included. A title whose date text does not read is still left out, even when both sides are open, because this remains a selection of dated titles. With both bounds empty, every title with a readable date is kept, where today almost any real date is rejected. Callers will notice that difference. The chosen types still come back in the order of the full list, and repeated choices still give one entry.

Tests should pin a reversed range against the same range in order, a missing start, a missing end, both missing, and a NaN bound, with one undated title present to show that it stays out. For the types, they should choose the second of two entries with equal descriptions, then both, and then an entry whose code is unknown but whose description matches. The existing cases for an empty choice and for an unmatched entry should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "analysis/stats.h"
 #include "core/dates.h"
@@ -42,6 +43,30 @@
     permutecolumns(g, order);
 }
 
+// The days a date selection means. A bound that is no date (the empty date 0, or a value that
+// is no valid day) leaves its side open; two bounds given the wrong way round are the same
+// range in order.
+struct PickRange {
+    std::optional<Date> first, last;
+
+    PickRange(Date start, Date end) : first(bound(start)), last(bound(end))
+    {
+        if (first && last && *last < *first) {
+            std::swap(first, last);
+        }
+    }
+    bool holds(Date d) const { return (!first || *first <= d) && (!last || d <= *last); }
+
+private:
+    static std::optional<Date> bound(Date d)
+    {
+        if (d == 0 || !validdate(d)) {
+            return std::nullopt;
+        }
+        return d;
+    }
+};
+
 // The grade columns after column 0 in the order of `titles` (title numbers from 1).
 void ordertitles(WorkGrid& g, const std::vector<int>& titles)
 {
@@ -52,6 +77,21 @@
         }
     }
     permutecolumns(g, order);
+}
+
+// Where an entry chosen in a chooser list stands in the full type list: the same entry, code
+// and all, when the list has it (two types may share a description), else the first one that
+// matches from the third character on; full.size() when none does.
+std::size_t entryplace(const std::vector<Text>& full, const Text& entry)
+{
+    const auto same = std::find(full.begin(), full.end(), entry);
+    if (same != full.end()) {
+        return static_cast<std::size_t>(same - full.begin());
+    }
+    auto tail = [](const Text& s) { return s.size() > 2 ? std::string_view(s).substr(2) : std::string_view(); };
+    const auto alike = std::find_if(full.begin(), full.end(),
+                                    [&](const Text& s) { return tail(s) == tail(entry); });
+    return static_cast<std::size_t>(alike - full.begin());
 }
 
 // A mark's value in a numeric ranking: its leading number; none when it does not start with one.
@@ -109,9 +149,10 @@
 
 void datepick(WorkGrid& g, const ClassDates& dates, Date start, Date end)
 {
+    const PickRange range(start, end);
     keepcolumns(g, [&](int j) {
         Date d = 0;
-        return dates.read(trim(g.cell(1, j)), d) && start <= d && d <= end;
+        return dates.read(trim(g.cell(1, j)), d) && range.holds(d);
     });
 }
 
@@ -134,14 +175,11 @@
 
 std::vector<Text> choosetype1(const std::vector<Text>& full, const std::vector<Text>& chosen)
 {
-    auto tail = [](const Text& s) { return s.size() > 2 ? std::string_view(s).substr(2) : std::string_view(); };
     std::vector<char> marked(full.size(), 0);
     for (const Text& entry : chosen) {
-        for (std::size_t j = 0; j < full.size(); ++j) {
-            if (tail(full[j]) == tail(entry)) {
-                marked[j] = 1;
-                break;
-            }
+        const std::size_t place = entryplace(full, entry);
+        if (place < full.size()) {
+            marked[place] = 1;
         }
     }
     std::vector<Text> out;
